When there is no user data, asking for the next language switches nothing, yet the language panel's index still moves as if it had. The index should change only when a switch is actually requested of the user data, so that it never names a language that was not chosen.

NextLanguage treats index as a record of the result, but it writes index without checking that a result is possible. If Visitor::UserData() gives none, the conditional expression substitutes -1 for the saved language. No entry of kOrder has that value, so position stays 0 and index becomes 1. The call to SetUserLanguage that follows has no user data to write to, so the request is probably just dropped there. The panel then claims ChineseTraditional although no language has been stored.

The missing user data has to be handled before index is assigned, so I return right after the lookup. Another option is to let SetUserLanguage report success and assign index afterwards. However, UserData::SetLanguageId also switches the localization in the same call, so anything reacting to that switch would then see the old index. Returning early keeps index assigned before the language is set. Since userData is known to be valid from there on, the saved number is read from it and the next one is written to it directly, without a second lookup. The opening comment says that both ways end in SetUserLanguage, so it has to change too.

Take a panel whose index is 7 and no user data. Today the call leaves index at 1; with the early return it stays 7. With user data present and Russian saved, position is 6, index becomes 7 and Arabic is set, both now and afterwards. A user data object holding -1, meaning that no language has been chosen, still counts as position 0 and moves on to index 1, because that is a real switch.

A test should set index to something other than 1, call NextLanguage without user data and expect index unchanged. It should also pin the Russian and -1 cases with user data present. If looking up absent user data logs an error, NextLanguage probably causes one such message instead of two, which is worth checking against any test that counts log lines.

@@ -1,7 +1,7 @@
 /*
  * Switches the user's language from a scene component, either to one chosen by name or to the next
- * in a fixed cycle. Both ways end in SetUserLanguage, which hands the LanguageId number to the
- * user data.
+ * in a fixed cycle. Both ways hand the LanguageId number to UserData::SetLanguageId. Without user
+ * data neither switches anything, and the cycle leaves its index as it was.
  */
 #include "framework_data/localization/language_id_ctrl.h"
 
@@ -55,10 +55,13 @@
 
 // Starts from the saved language and not from index, so a switch made elsewhere is taken into
 // account; index only records the result. With Russian saved, position is 6 and (6 + 1) % 9 gives
-// 7, Arabic.
+// 7, Arabic. Without user data there is no saved language to start from and nowhere to store the
+// next one, so the call does nothing.
 void LanguagePanelTest::NextLanguage() {
     auto userData = Visitor::UserData();
-    const auto saved = static_cast<LanguageId>(userData ? userData->LanguageId() : -1);
+    // Leaves before index is written, so index never records a switch that did not happen.
+    if (!userData) return;
+    const auto saved = static_cast<LanguageId>(userData->LanguageId());
     const int count = static_cast<int>(std::size(kOrder));
     // Stays 0 when the saved language is not in the list.
     int position = 0;
@@ -66,7 +69,8 @@
         if (kOrder[i] == saved) position = i;
     }
     index = (position + 1) % count;
-    SetUserLanguage(kOrder[index]);
+    // index is already up to date when the localization switches inside this call.
+    userData->SetLanguageId(static_cast<int>(kOrder[index]));
 }
 
 }  // namespace VyrGame
